When `mapcheck diff` gets one map from standard input or a pipe and the other map does not exist, it still reads the whole stream first, so it can wait indefinitely on a hopeless comparison. It should report the missing map before reading the stream.

`compare` builds the `MapInputs` and calls `inputs.readStreams()` straight away, and that call reads every stream map into its private copy. Nothing before it fails when the other argument is missing. A mistyped file name next to a stream is therefore noticed only after the stream has ended, although the answer was available from the start. If the stream is a terminal or a slow producer, the command appears to hang.

The existence test and its message are already in `mapsOf`, but only for the backup mode. I move them into a small helper, `requireMap`, so that both places word the failure identically, and call it from `compare` ahead of `readStreams()`. I restrict the check to a map whose opposite side is a stream. Checking two ordinary files as well would gain nothing, because there is no stream to wait for, and it could change which failure is reported when one file is missing and the other is malformed. That pair keeps going to `compareMapFiles` as it does today.

A side that is itself a stream must be skipped, because `mapFileExists` is true only for regular files and would reject a pipe. The same applies to a second argument that names the same file as the first, such as `-` followed by `/dev/stdin`. `MapInputs` may not mark such a repeat as a stream, so I also test `firstOfFile`. One order does change: if the named map is missing and the stream is also unreadable, the missing map is now reported instead of the read error.

Take `mapcheck diff missing.conf -` with standard input held open. Under the present lines it blocks in `readStreams()` until the input closes. Under the new lines it throws at once with `mapcheck: missing.conf: Файл карты не найден`, and the exit status is 2, the documented status for an error. With an existing `old.conf` in its place, the check passes and the stream is read as before. A test should keep the writing end of a pipe open and expect the command to finish, with the missing map as OLD and then as NEW, and should also confirm that `- /dev/stdin` is still accepted.

@@ -26,14 +26,20 @@
     return text;
 }
 
+// Fails for a map that is not there as a regular file.
+void requireMap(const std::string &map)
+{
+    if (!mapFileExists(map))
+        throw DiffFailure{"mapcheck: " + map + ": Файл карты не найден"};
+}
+
 // OLD and NEW as given, or the map's newest backup and the map.
 std::vector<std::string> mapsOf(const DiffOptions &options)
 {
     if (!options.backup)
         return options.files;
     const std::string &map = options.files.front();
-    if (!mapFileExists(map))
-        throw DiffFailure{"mapcheck: " + map + ": Файл карты не найден"};
+    requireMap(map);
     const std::optional<std::string> backup = newestBackup(map);
     if (!backup)
         throw DiffFailure{"mapcheck: " + map + ": no backup in " + backupFolderFor(map)};
@@ -64,6 +70,11 @@
 int compare(const DiffOptions &options)
 {
     MapInputs inputs(mapsOf(options));
+    // A map missing beside a stream is told before the stream is read: its end may be long in
+    // coming. A second name of the stream itself is no file to look for.
+    for (std::size_t side = 0; side < 2; ++side)
+        if (inputs.isStream(1 - side) && !inputs.isStream(side) && !inputs.firstOfFile(side))
+            requireMap(inputs.argument(side));
     inputs.readStreams();
     for (std::size_t side = 0; side < 2; ++side)
         if (!inputs.readError(side).empty())
